The rows that describe the encoding functions are not guaranteed to be filled in before the program's start-up code runs. If another file's static initializer calls encoding_function_records or register_encoding_functions, it may get rows whose names and routines are still null. Registration happens only once, so a call made that early would also leave the later, proper call with nothing to do. The rows should be complete whenever either function is called, including during static initialization. The names, parameters, result types, row order, registration order and register-once behaviour must stay as they are.

The weak point is how kRecords is initialized. It is a const array at namespace scope, and each row carries a routine address produced by QV_ROUTINE, which is a reinterpret_cast of a function pointer to void*. A reinterpret_cast is not allowed in a constant expression, so the language does not promise that the array is filled before dynamic initialization begins. A compiler may still fill it statically, and in practice it probably does, but the code relies on that without saying so.

The order of dynamic initialization between source files is unspecified. If a static object in another file calls encoding_function_records while kRecords still awaits its own initializer, the span has nine rows, but every row is zero. I know of no such caller: the runtime's start-up calls register_encoding_functions as an ordinary step. This is therefore a latent fault that depends on the compiler and on who calls first, and it would be unpleasant to trace.

Registration makes the consequence worse. register_encoding_functions passes the rows through s_once, and Once sets its flag before running its step. An early call would hand over zeroed rows and use up the flag. The regular call at start-up would then do nothing. The global function table keeps pointers to the rows, so those might look right later, but the routines are entered under their export names at the moment of registration, and those names would have been null.

Take row 1 as the example, in a build where the array is initialized dynamically. An early caller that reads encoding_function_records()[1] under the present code gets a null name, a null routine and a parameterCount of 0. With the table built on first use, the same read gives the name "Encoding", the address of StringGetEncoding and a parameterCount of 1. For a caller that runs after static initialization, both versions give the second result.

I want the array to become a static inside encoding_function_records. A function-local static is initialized before control passes its declaration, so no caller can receive the span with unfilled rows. The rows stay in one array with one address for the life of the process, which matters because the global function table requires its records to outlive its use of them. MethodRecord holds only pointers and integers, so nothing is destroyed at exit either.

Marking kRecords constexpr or constinit would be the more direct statement of intent, but the cast in QV_ROUTINE rules out both. That macro belongs to a shared header and the record stores its routine as void*, so changing the cast would reach well beyond these nine rows. Keeping the array at namespace scope and documenting that it must not be used early would leave the trap in place.

The data that the rows point to deserves the same guarantee. The three object type descriptors come from object_type, which is constexpr, and the parameter arrays contain only string literals, addresses and zeros. They qualify for constant initialization already, but const does not enforce it. Declaring them constexpr makes the compiler reject any later initializer that would break the property. The arrays only take the address of kStringType and kIntegerType, so it does not matter when those descriptors are themselves initialized. The comment saying that the descriptors are built during static initialization should state the stronger fact.

Two things have to follow the table. register_encoding_functions must take its rows from encoding_function_records() instead of the removed kRecords, which also keeps registration and the public accessor on the same array. The QV_RECORD macro has to stay defined until after the function that now uses it, so its #undef moves too. kRegistrationOrder is constexpr already and keeps its twelve indexes, and s_once needs no change because a default-constructed Once is constant-initialized. What remains to be checked is whether the global function table and the entry point registry can themselves be used that early; this change only guarantees the rows handed to them.

A test should pin down that the span has nine rows, that every row has a non-null name and routine, and that two calls return the same data pointer. It can also copy the row names in a namespace-scope initializer and compare them later with the expected names. That case cannot prove the old fault, because link order and compiler folding may hide it, but it does exercise the early path. The existing behaviour, where a second call to register_encoding_functions leaves the table's count unchanged, should keep its coverage.

@@ -4,7 +4,8 @@
  * parameter array and the routine's address and export name. kRegistrationOrder lists row indexes
  * and repeats rows 1 to 3 at its end. register_encoding_functions passes the rows and that order
  * to register_global_functions_once with a function-local Once, so only the first call registers
- * anything.
+ * anything. The rows are built on the first call that needs them, so they are complete even while
+ * the statics of other files are still being initialized.
  */
 #include "runtime/definitions/encoding_function_records.h"
 
@@ -16,21 +17,21 @@
 namespace qv {
 namespace {
 
-// Object type descriptors looked up by class name. They are built during static initialization and
-// referenced by the rows and parameter arrays below.
-const TypeDescriptor kTextEncodingType = object_type("TextEncoding");
-const TypeDescriptor kTextConverterType = object_type("TextConverter");
-const TypeDescriptor kEncodingsType = object_type("_Encodings");
+// Object type descriptors looked up by class name. They and the parameter arrays below are
+// compile-time constants, so the rows that refer to them can be built at any time.
+constexpr TypeDescriptor kTextEncodingType = object_type("TextEncoding");
+constexpr TypeDescriptor kTextConverterType = object_type("TextConverter");
+constexpr TypeDescriptor kEncodingsType = object_type("_Encodings");
 
 // Parameter arrays are shared between rows. kText and kTextEncoding each serve more than one
 // function with the same shape.
-const ParameterRecord kText[] = {{"s", &kStringType, 0}};
-const ParameterRecord kTextEncoding[] = {{"s", &kStringType, 0}, {"encoding", &kTextEncodingType, 0}};
-const ParameterRecord kBaseVariantFormat[] = {
+constexpr ParameterRecord kText[] = {{"s", &kStringType, 0}};
+constexpr ParameterRecord kTextEncoding[] = {{"s", &kStringType, 0}, {"encoding", &kTextEncodingType, 0}};
+constexpr ParameterRecord kBaseVariantFormat[] = {
     {"base", &kIntegerType, 0}, {"variant", &kIntegerType, 0}, {"format", &kIntegerType, 0}};
-const ParameterRecord kName[] = {{"name", &kStringType, 0}};
-const ParameterRecord kFontName[] = {{"fontName", &kStringType, 0}};
-const ParameterRecord kInputOutput[] = {{"input", &kTextEncodingType, 0}, {"output", &kTextEncodingType, 0}};
+constexpr ParameterRecord kName[] = {{"name", &kStringType, 0}};
+constexpr ParameterRecord kFontName[] = {{"fontName", &kStringType, 0}};
+constexpr ParameterRecord kInputOutput[] = {{"input", &kTextEncodingType, 0}, {"output", &kTextEncodingType, 0}};
 
 // Takes each row's parameter count from std::size of its array, so the count cannot drift from the
 // array. Every row made this way has no second routine and flags 0.
@@ -40,36 +41,41 @@
             nullptr, 0                                                                                            \
     }
 
-// Indexes below name these rows; keep them in step.
-const MethodRecord kRecords[] = {
-    {"Encodings", &kEncodingsType, nullptr, 0, QV_ROUTINE(GetEncodingsObject), nullptr, nullptr, 0},  // 0
-    QV_RECORD("Encoding", &kTextEncodingType, kText, StringGetEncoding),                              // 1
-    QV_RECORD("DefineEncoding", &kStringType, kTextEncoding, StringSetEncoding),                      // 2
-    QV_RECORD("ConvertEncoding", &kStringType, kTextEncoding, StringConvertEncoding),                 // 3
-    QV_RECORD("GetTextEncoding", &kTextEncodingType, kBaseVariantFormat, getTextEncoding),            // 4
-    QV_RECORD("GetInternetTextEncoding", &kTextEncodingType, kName, getInternetTextEncoding),         // 5
-    QV_RECORD("GetFontTextEncoding", &kTextEncodingType, kFontName, getFontTextEncoding),             // 6
-    QV_RECORD("GetTextConverter", &kTextConverterType, kInputOutput, getTextConverter),               // 7
-    QV_RECORD("GuessJapaneseEncoding", &kTextEncodingType, kText, guessJapaneseEncoding),             // 8
-};
-
-#undef QV_RECORD
-
-// The table's order: the first appearances, then Encoding, DefineEncoding and ConvertEncoding
-// again among the names it lists a second time.
+// Row indexes of encoding_function_records in the table's order: the first appearances, then
+// Encoding, DefineEncoding and ConvertEncoding again among the names it lists a second time.
 constexpr int kRegistrationOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3};
 
 }  // namespace
 
 // Gives all nine rows in index order, which is the same array that registration indexes into.
-std::span<const MethodRecord> encoding_function_records() { return kRecords; }
+// The routine addresses are cast to void*, which is not a constant expression, so a table at
+// namespace scope could still be zero when another file's static initializer asks for it. The
+// function-local static is filled before any caller gets it.
+std::span<const MethodRecord> encoding_function_records()
+{
+    // kRegistrationOrder names these rows by index; keep them in step.
+    static const MethodRecord s_records[] = {
+        {"Encodings", &kEncodingsType, nullptr, 0, QV_ROUTINE(GetEncodingsObject), nullptr, nullptr, 0},  // 0
+        QV_RECORD("Encoding", &kTextEncodingType, kText, StringGetEncoding),                              // 1
+        QV_RECORD("DefineEncoding", &kStringType, kTextEncoding, StringSetEncoding),                      // 2
+        QV_RECORD("ConvertEncoding", &kStringType, kTextEncoding, StringConvertEncoding),                 // 3
+        QV_RECORD("GetTextEncoding", &kTextEncodingType, kBaseVariantFormat, getTextEncoding),            // 4
+        QV_RECORD("GetInternetTextEncoding", &kTextEncodingType, kName, getInternetTextEncoding),         // 5
+        QV_RECORD("GetFontTextEncoding", &kTextEncodingType, kFontName, getFontTextEncoding),             // 6
+        QV_RECORD("GetTextConverter", &kTextConverterType, kInputOutput, getTextConverter),               // 7
+        QV_RECORD("GuessJapaneseEncoding", &kTextEncodingType, kText, guessJapaneseEncoding),             // 8
+    };
+    return s_records;
+}
+
+#undef QV_RECORD
 
 void register_encoding_functions()
 {
     // A function-local static, so its state lasts across calls and later calls find it already
     // used.
     static Once s_once;
-    register_global_functions_once(kRecords, kRegistrationOrder, s_once);
+    register_global_functions_once(encoding_function_records(), kRegistrationOrder, s_once);
 }
 
 }  // namespace qv
